The sound archive tests can miss faults, or fail without saying which sound is to blame. An archive that holds one effect twice passes, and so does one with its items out of catalogue order. A wave header with a wrong block size or byte rate goes unnoticed, as does a stray odd byte after the samples. The seam measure is never tried on a loop that joins without a jump but with a sharp corner. When engine levels or repeated runs disagree, the failure names no sound. Please close these gaps and keep the present checks.

The common cause is that the tests see the archive through `Recordings()`, a map keyed by item name. The map is convenient for asking about `Tick` or `MachineGun`, but building it loses information. `out[item.Name] = std::move(r)` overwrites an earlier item of the same name, and a map has no memory of file order. A check that starts from this map cannot report what the map has already thrown away.

Take an archive that holds the whole catalogue plus a second `Tick`. The map ends up with one entry for `Tick`, the later one, so `recordings.size()` still equals `SoundCatalogue().size()`. The loop over the catalogue then finds every name and passes if the later recording is sound. If I count the items in the sound list itself, the same archive gives one more than the catalogue and the check fails, which is the right answer.

The order matters because the catalogue is documented as being in the order the archive stores its sounds, and at present nothing here holds the generator to that. Comparing item `i` with catalogue entry `i` covers order, missing names and loop flags in one loop. It also gives a precise trace, since the expected name is known at each position.

Name lookup deserves the same loop. The game finds sounds without regard to case, and of several items with one name the later one wins. So two names that differ only in case would be separate keys in the map, yet the earlier one could never be played. I can pin this down by asking `Find` for the upper-cased name and expecting the address of the very item at that position. The existing lookups of `accel3` and `KILLW` stay, as they show the two spellings in plain sight.

The wave header checks have a different problem. They sit inside the initialiser of a static map, so they run once, as part of whichever test asks for the recordings first, and a fault in the format is reported under that test's name. They also stop at the format tag, the channel count and the bit depth. The block size at offset 12 and the byte rate at offset 8 are not looked at, although a sound device is entitled to rely on both.

For 16-bit mono, a frame is 2 bytes, so the block size has to be 2 and the byte rate twice the sample rate: 44100 for a recording at 22050 Hz. These values follow from the format that the present checks already demand. I therefore expect the generator's output to meet them, although the code that writes the header is something I still rely on rather than prove here.

The data length has a similar blind spot. The sample count is `item.Wave.Data.size() / 2`, so 2001 bytes become 1000 samples and the last byte vanishes without comment. An explicit check that the length is even reports that case. It belongs with the header checks, because together they say that the header and the bytes describe the same recording.

I considered keeping the map and merely asserting on insertion that the key is new. That would catch a repeated name, but not the order, and it would put one more assertion into the static initialiser, where failures are already attributed badly. A shared loaded list, with the map built from it, is cleaner. Tests about the archive use the list, and tests about the sound of a recording keep using the map. The map still has to skip a format block shorter than 16 bytes, since reading offset 14 from it would run past the end, and the header test reports such an item.

The list can be shared safely because it is loaded without a device and the tests only read from it. `Item` and `Find` are not const members, so the accessor returns a plain reference. Loading once also removes the second parse of the same bytes in the catalogue test.

The seam measure has two criteria, jump and bend, but its own test only proves the first. With 1012 samples the sine stops near a crest, at about 0.98, and falls back to 0, which is a plain jump. If the bend criterion were broken, this test would still pass, and the loop test that depends on the measure would quietly become weaker.

A length of 1025 samples isolates the bend. The period is 50 samples, so the last sample sits at 20.48 cycles, with a value of about 0.125 and falling, while the first sample is 0 and the next one rises to about 0.125 again. The jump of 0.125 is the same as the largest step inside the sine. The bend at the corner is about 0.25, however, against roughly 0.016 for the sine itself. The test should therefore state that the jump is within its limit, that the bend is beyond its limit, and that the loop as a whole is not smooth. Since the jump equals the limit in exact arithmetic, the comparison needs the same tiny slack that `Smooth()` allows for differences in the last bit.

The engine level check is correct but unhelpful when it fails. It prints the spread in decibels and not which two loops cause it, so someone tuning the generator would have to measure all of them again. Remembering the names alongside `loudest` and `quietest` costs little and leaves the 6 dB limit as it is.

The repeatability check compares two whole archives as byte vectors. That is the right final criterion and I keep it, but a mismatch somewhere in the archive does not tell which effect is unstable. Building the sounds once more and comparing record by record with the loaded list answers that. Each fresh wave goes through `TWave::FromRiff`, so format and data are compared separately, and the message gives the first byte at which the data differ. I leave the whole-archive comparison first, so that it is evaluated even when the record counts disagree.

None of this needs new signal thresholds. I avoid inventing limits for things like offset or spectrum, because I could not justify them from the checks that exist. The new expectations come from the catalogue's documented order, the arithmetic of 16-bit mono PCM, a sine whose values can be worked out by hand, and the requirement that two runs agree.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -31,22 +33,27 @@
     return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16);
 }
 
-// Every item of the generated archive, loaded by the game's own sound list.
+// The generated archive in the game's own sound list, without a sound device.
+TSoundCollection& LoadedArchive() {
+    static TSoundCollection list = [] {
+        TSoundCollection loaded;
+        loaded.LoadFromBytes(audiotest::SoundArchiveBytes(), "Sounds.sfx");
+        return loaded;
+    }();
+    return list;
+}
+
+// The recordings of the loaded archive by name; of several items with one name the last.
 const std::map<std::string, Recording>& Recordings() {
     static const std::map<std::string, Recording> recordings = [] {
-        TSoundCollection list;
-        list.LoadFromBytes(audiotest::SoundArchiveBytes(), "Sounds.sfx");
+        TSoundCollection& list = LoadedArchive();
         std::map<std::string, Recording> out;
         for (int i = 0; i < list.Count(); ++i) {
             const TSoundItem& item = list.Item(i);
             Recording r;
             r.looped = item.Looped();
             const std::vector<uint8_t>& fmt = item.Wave.Format;
-            EXPECT_GE(fmt.size(), 16u) << item.Name;
-            if (fmt.size() < 16) continue;
-            EXPECT_EQ(U16(fmt, 0), 1) << item.Name << ": not PCM";
-            EXPECT_EQ(U16(fmt, 2), 1) << item.Name << ": not mono";
-            EXPECT_EQ(U16(fmt, 14), 16) << item.Name << ": not 16-bit";
+            if (fmt.size() < 16) continue; // WaveHeadersDescribeTheirSamples reports it
             r.rate = int(U32(fmt, 4));
             r.samples.resize(item.Wave.Data.size() / 2);
             std::memcpy(r.samples.data(), item.Wave.Data.data(), r.samples.size() * 2);
@@ -55,6 +62,17 @@
         return out;
     }();
     return recordings;
+}
+
+std::string UpperCase(std::string s) {
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The index of the first byte where a and b differ; the shorter length if there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 double Rms(const std::vector<int16_t>& s) {
@@ -80,10 +98,42 @@
         EXPECT_FALSE(it->second.samples.empty());
     }
     // The names the game plays, looked up as the game does (without regard to case).
-    TSoundCollection list;
-    list.LoadFromBytes(audiotest::SoundArchiveBytes(), "Sounds.sfx");
+    TSoundCollection& list = LoadedArchive();
     EXPECT_TRUE(list.FindWave("accel3").Looped());
     EXPECT_FALSE(list.FindWave("KILLW").Looped());
+}
+
+TEST(AudioSounds, ItemsStandInCatalogueOrderUnderTheirOwnNames) {
+    TSoundCollection& list = LoadedArchive();
+    const std::vector<SoundName>& catalogue = SoundCatalogue();
+    // Counted in the list itself: Recordings() keeps one of several items with one name.
+    ASSERT_EQ(size_t(list.Count()), catalogue.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        const SoundName& entry = catalogue[size_t(i)];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(list.Item(i).Name, entry.name);
+        EXPECT_EQ(list.Item(i).Looped(), entry.looped);
+        // No later item answers to the same name in another case.
+        EXPECT_EQ(list.Find(UpperCase(entry.name)), &list.Item(i));
+    }
+}
+
+TEST(AudioSounds, WaveHeadersDescribeTheirSamples) {
+    TSoundCollection& list = LoadedArchive();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSoundItem& item = list.Item(i);
+        SCOPED_TRACE(item.Name);
+        const std::vector<uint8_t>& fmt = item.Wave.Format;
+        EXPECT_GE(fmt.size(), 16u);
+        if (fmt.size() < 16) continue;
+        EXPECT_EQ(U16(fmt, 0), 1) << "not PCM";
+        EXPECT_EQ(U16(fmt, 2), 1) << "not mono";
+        EXPECT_EQ(U16(fmt, 14), 16) << "not 16-bit";
+        // A frame is one 16-bit sample, so two bytes.
+        EXPECT_EQ(U16(fmt, 12), 2) << "wrong block size";
+        EXPECT_EQ(U32(fmt, 8), U32(fmt, 4) * 2) << "wrong byte rate";
+        EXPECT_EQ(item.Wave.Data.size() % 2, 0u) << "half a sample at the end";
+    }
 }
 
 TEST(AudioSounds, SeamMeasureTellsAWholeLoopFromACutOne) {
@@ -97,6 +147,12 @@
     };
     EXPECT_TRUE(MeasureSeam(sine(1000)).Smooth());
     EXPECT_FALSE(MeasureSeam(sine(1012)).Smooth());
+    // 1025 samples end half a cycle on, falling to zero where the start rises from it: the
+    // step is no larger than elsewhere, and only the bend tells the corner.
+    const audiotest::Seam corner = MeasureSeam(sine(1025));
+    EXPECT_LE(corner.jump, corner.jumpLimit * (1.0 + 1e-9)); // the slack of Smooth()
+    EXPECT_GT(corner.bend, corner.bendLimit);
+    EXPECT_FALSE(corner.Smooth());
 }
 
 TEST(AudioSounds, LoopsJoinWithoutAClick) {
@@ -127,13 +183,21 @@
 
 TEST(AudioSounds, EngineLoopsAreLevelMatched) {
     double loudest = 0.0, quietest = 1.0;
+    std::string loudestName, quietestName;
     for (const char* name : kEngineLoops) {
         const double rms = Rms(Recordings().at(name).samples);
-        loudest = std::max(loudest, rms);
-        quietest = std::min(quietest, rms);
+        if (rms > loudest) {
+            loudest = rms;
+            loudestName = name;
+        }
+        if (rms < quietest) {
+            quietest = rms;
+            quietestName = name;
+        }
     }
     // Switching from one engine state to the next never jumps by more than 6 dB.
-    EXPECT_LE(Db(loudest) - Db(quietest), 6.0);
+    EXPECT_LE(Db(loudest) - Db(quietest), 6.0)
+        << "loudest " << loudestName << ", quietest " << quietestName;
 }
 
 TEST(AudioSounds, EffectsFitHowOftenTheGamePlaysThem) {
@@ -148,7 +212,22 @@
 }
 
 TEST(AudioSounds, SameBytesOnEveryRun) {
-    EXPECT_EQ(WriteSoundArchive("MSoundList", BuildSounds()), audiotest::SoundArchiveBytes());
+    const std::vector<SoundRecord> again = BuildSounds();
+    EXPECT_EQ(WriteSoundArchive("MSoundList", again), audiotest::SoundArchiveBytes());
+    // Sound by sound as well, so that a failure names the one that changed.
+    TSoundCollection& list = LoadedArchive();
+    ASSERT_EQ(size_t(list.Count()), again.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].name);
+        const TSoundItem& item = list.Item(int(i));
+        const TWave wave = TWave::FromRiff(again[i].wave);
+        EXPECT_EQ(item.Name, again[i].name);
+        EXPECT_EQ(item.Looped(), again[i].looped);
+        EXPECT_EQ(item.MaxPlayingCount(), again[i].maxPlayingCount);
+        EXPECT_EQ(item.Wave.Format, wave.Format);
+        EXPECT_TRUE(item.Wave.Data == wave.Data)
+            << "data differ from byte " << FirstDifference(item.Wave.Data, wave.Data);
+    }
 }
 
 } // namespace
